When something goes wrong with the upload itself during a transfer, the sysop can be told the wrong cause or none. If the upload's size or date cannot be read before the copy, the failure carries no reason; if they cannot be read after it, the report says the error is unknown. A write that failed can also be blamed on reading the upload. An upload deleted just after it was opened is treated as a failed copy, though nothing failed. The real cause should be given in these cases, and a deleted file should end as gone or as removed by the command.

All of these cases come down to a cause being dropped close to where it is known. `ReadState` calls `GetStamp` and `Size`, both of which return a `Result` with an error code, and then reduces the two to one `bool`. Its callers learn that the source's state could not be read, but not why, and each of them makes up for that in its own way.

`BeginCopy` does so by staying silent. When `ReadState` fails, it prints "Unable to read file" and returns false without touching `why`, even though `why` is one of its parameters and the `MayReplace` path gets it passed on. The header says of `Copyfile` that a failure has said why in a few words, and here it has not. Suppose `GetStamp` fails with `kErrorAccessDenied`, which is 5. Under the present lines `why` is still the empty string when `BeginCopy` returns. With the error code carried through, it becomes the console's text for code 5, "Permission denied".

`CopyInto` makes up for it with a constant. If the second reading of the state fails after a complete copy, `finished` is built from `Failure{kErrorUnknown}`, so the same code 5 from `GetStamp` reaches `Sysreport` and `why` as -1, "Unknown error". Once `ReadState` returns `Result<SourceState>`, `finished` can take that failure directly, and both places then receive 5.

There is a second fault in the same expression. The state is read again whenever `outcome.value()` is not `kReadFailed`, so it is also read after a failed write. If that reading fails too, `read` is false and `ReportCopyFailure` receives `kReadFailed`. The console then says "Unable to read file" with the source's name, while the System Report line below it carries the error of the write. I read the state again only when `CopyData` succeeded. A write failure therefore keeps both its own message and its own code, and no further call on the source can overwrite them.

I considered leaving the `bool` in place and adding an error out-parameter to `ReadState`. `Result` already does exactly that job, and the ternary form with `failure()` on one side is how `CopyInto` is written today. With `Result<SourceState>` an unread state cannot be mistaken for a zeroed one as easily either, because the error travels with it. The comparison `after.value() == before` runs only when `finished` is true, which requires `after` to have succeeded.

The deleted upload is a related case in `Publishable`. An upload can lose its last name between the open and the `Status` call. `Status` then succeeds with `links` equal to 0. That is not 1, so the function does not return true; `code` takes `read.error()`, which is `kErrorNone`, and "Unable to read file" is printed about a file whose status was read perfectly well. The remaining branches probably end in `kCopyFailed`, with the text of a successful call as the reason. I want `links == 0` recognised before any message and given the outcome `kGoneBeforeCopied`.

The two callers of `Publishable` have to treat that outcome differently. In `Movefile` the file is the upload, so it is settled as `kGoneBeforeCopied` without going through `not_moved`, because an "Unable to move" message would again describe a failure. The same outcome probably already serves an upload whose name is missing at the open, and the outcome table does not count it among the files that could not be added. In `Scanfile` the file is the staged copy after the external command, so the matching outcome is `kRemovedByCommand`, the one already returned just above when `Unstage` finds no file. Passing `kGoneBeforeCopied` through from there would give the wrong line for a file the command was run on.

Some things I deliberately leave alone. In `BeginCopy` I set `why` but add no `Sysreport` call, since the missing piece is the recorded reason and the console text there can stay as it is. For an upload that an entry named, `Movefile` has already upper-cased `node.name` by the time `Publishable` runs without staging, so a file found deleted at that point keeps the upper-case name, just as a refused one does there. The message is not affected, because it uses `source.shown`. A file with `links` above 1, or one whose status cannot be read, still goes on to the existing messages.

The comment above `Publishable` needs one more clause, because it says that every negative answer comes with an explanation, and a deleted file now gets none from it. The signatures of `Movefile` and `Copyfile` do not change, so the calls in the scan code compile as they are and still get 0 or 1 from `Movefile`.

A test with the fault-injecting double should pin down four things. A failing `GetStamp` or `Size` before the copy leaves its own text in `why`. The same failure after the copy reports its own code and not `kErrorUnknown`. A failed write followed by an unreadable source still prints "Error Writing file". A status with `links` of 0 settles the node as `kGoneBeforeCopied` for the upload and as `kRemovedByCommand` for the staged copy, without "Unable to read file" in either case.

@@ -66,7 +66,9 @@
 // published: a regular file of the run's own kind with no other name (a
 // hard link can reach a file that whoever made it may not read). Its
 // status comes from that one descriptor. Otherwise says why, and whether
-// the file was refused for what it is or could not be read.
+// the file was refused for what it is or could not be read; of a file
+// deleted since it was opened it says nothing, and the outcome is
+// kGoneBeforeCopied.
 bool Publishable(Os& os, Console& console, const std::string& shown, const OwnedHandle& file,
                  FileStatus& status, Outcome& outcome, std::string& why) {
   int code = file.error();
@@ -74,6 +76,10 @@
     Result<FileStatus> read = os.Status(file.get());
     if (read) status = read.value();
     if (read && status.links == 1) return true;
+    if (read && status.links == 0) {
+      outcome = Outcome::kGoneBeforeCopied;
+      return false;
+    }
     code = read.error();
   }
   console.Print("Unable to read file %s\n", shown.c_str());
@@ -105,11 +111,13 @@
   }
 };
 
-bool ReadState(Os& os, Handle from, SourceState& state) {
+// Fails with the error of the call that failed.
+Result<SourceState> ReadState(Os& os, Handle from) {
   Result<Stamp> stamp = os.GetStamp(from);
+  if (!stamp) return stamp.failure();
   Result<int64_t> size = os.Size(from);
-  state = {stamp.value(), size.value()};
-  return stamp && size;
+  if (!size) return size.failure();
+  return SourceState{stamp.value(), size.value()};
 }
 
 void ReportCopyFailure(Console& console, CopyOutcome outcome, const SourcePath& source,
@@ -140,9 +148,14 @@
 // messages.
 bool BeginCopy(Os& os, Console& console, const SourcePath& source, Handle from,
                const std::string& dest_path, SourceState& before, std::string& why) {
-  if (ReadState(os, from, before)) return MayReplace(os, console, from, dest_path, why);
-  console.Print("Unable to read file %s\n", source.shown.c_str());
-  return false;
+  Result<SourceState> state = ReadState(os, from);
+  if (!state) {
+    console.Print("Unable to read file %s\n", source.shown.c_str());
+    why = console.ErrorTextOf(state.error());
+    return false;
+  }
+  before = state.value();
+  return MayReplace(os, console, from, dest_path, why);
 }
 
 // Copies the open source into the new file to and ends the copy with
@@ -153,13 +166,13 @@
              const std::string& dest_path, const SourceState& before,
              const std::function<Result<>()>& finish, std::string& why) {
   Result<CopyOutcome> outcome = os.CopyData(from, to);
-  SourceState after;
-  const bool read = outcome.value() != CopyOutcome::kReadFailed && ReadState(os, from, after);
-  Result<> finished = !outcome ? outcome.failure()
-                      : read   ? finish()
-                               : Result<>(Failure{kErrorUnknown});
-  if (finished) return after == before ? kCopyDone : kCopyChanged;
-  ReportCopyFailure(console, read ? outcome.value() : CopyOutcome::kReadFailed, source, dest_path);
+  // Read again only after a whole copy: a failed one keeps its own cause.
+  Result<SourceState> after = outcome ? ReadState(os, from) : outcome.failure();
+  Result<> finished = after ? finish() : after.failure();
+  if (finished) return after.value() == before ? kCopyDone : kCopyChanged;
+  const bool unreadable = outcome && !after;
+  ReportCopyFailure(console, unreadable ? CopyOutcome::kReadFailed : outcome.value(), source,
+                    dest_path);
   Sysreport(console, finished.error(), "System Report");
   why = console.ErrorTextOf(finished.error());
   return kCopyFailed;
@@ -242,8 +255,11 @@
   if (!scanned && scanned.error() == kErrorNoFile) return {Outcome::kRemovedByCommand};
   if (!describe) UpperCase(node.name);
   Outcome refusal = Outcome::kRefused;
-  if (!Publishable(os, console, staged_path.value(), scanned, status, refusal, why))
+  if (!Publishable(os, console, staged_path.value(), scanned, status, refusal, why)) {
+    // The copy was deleted after the command was given it.
+    if (refusal == Outcome::kGoneBeforeCopied) return {Outcome::kRemovedByCommand};
     return {refusal};
+  }
   if (describe && !describe(scanned.get(), entry)) return {Outcome::kNoEntry};
   UpperCase(node.name);
   // The header shows the copy as the command left it, with the upload's date.
@@ -326,8 +342,12 @@
   if (!staging && !describe) UpperCase(node.name);
   FileStatus status;
   Outcome refusal = Outcome::kRefused;
-  if (!Publishable(os, console, source.shown, from, status, refusal, why))
-    return not_moved({refusal});
+  if (!Publishable(os, console, source.shown, from, status, refusal, why)) {
+    if (refusal != Outcome::kGoneBeforeCopied) return not_moved({refusal});
+    // Deleted since it was opened: no failure either.
+    SettleOutcome(console, node, refusal, source.shown);
+    return 0;
+  }
   if (!MayTake(os, console, settings, paths, dest_path)) {
     why = "named as a list or one of the program's own files";
     return not_moved({Outcome::kRefused});
